The shared check in the xe_bigint tests only builds a correct expected header while the contents stay under 128 octets, and it tries explicit tagging only. Longer values need hand-written checks, and those are weaker. The 256^600 cases never look at the identifier and length, and the long hex case accepts any mix of the digits 5 and A after the header. Please make the shared check valid for long contents and for both taggings, cover the sizes where the length encoding changes form, and compare the long values in full.

The helper expectContents encodes a text with TAG_EXPLICIT, expects n + 2 as the return value, and formats the header as "02" plus the octet count in two hex digits. That is the BER short form, so it is right only up to 127 contents octets. The comment beside the snprintf call admits this limit. xe_bigint itself has no such limit, and xe_len documents a long form in the fewest octets, so the restriction belongs to the test helper and not to the code under test.

A value with 128 contents octets shows the problem. Take the pattern 0x00 followed by 127 octets of FF, where the leading 00 keeps the value positive. Under the present lines n is 128, the expected return is 130 and the expected header is "0280". In BER the length octet 80 means the indefinite form, so a correct encoder, which writes 02 81 80 and returns 131, would fail the check. At 256 octets it is worse: the formatted text would be "02100", and the five-char array cuts it to "0210".

Because of this, the long values go around the helper and lose coverage. The 256^600 case and its negative counterpart are encoded with TAG_IMPLICIT only, so a decimal value of 601 octets is never checked together with its identifier and length. The 20000-octet hex case does use TAG_EXPLICIT and pins the header, but its last check only says that no character after position 8 is something other than 5 or A. Contents of AA or A5 octets would pass that check just as well as 5A.

I want the expected header computed for any contents size. A small function, integerHeader, builds the length octets from the least significant one upwards, puts the octet 0x80 plus their count in front when the size is above 127, and returns the identifier and length as hex text. For 128 it gives "028180" and for 256 it gives "02820100". I build it as bytes and pass them through testsupport::toHex, so its digits have the same form as enc.hex(), and both the fixed char array and the snprintf call go away.

A simpler option would be a literal header next to each long value, with the helper left at its short-form limit. That keeps two styles of check side by side, and the next long case would again have to choose between them. The opposite risk is a computed expectation that is wrong in the same way as the encoder. So I keep literal headers for the boundary sizes and compare integerHeader against them before I rely on it, which ties the expectation to fixed octets and not only to a second piece of arithmetic.

The helper should also encode each text a second time with TAG_IMPLICIT in a fresh EncodeContext. The header of the encoder says that the universal identifier and length are written only with TAG_EXPLICIT, so the implicit result must be exactly the contents, and the return value must be n. For "0x80" the present lines check only that the explicit call returns 3 and writes 020180. With the second pass the same table entry also requires a return of 1 and the single octet 80. The dedicated implicit test stays, since it states the rule on its own with literal values.

The sizes worth pinning are those on either side of each change in the length encoding: 127 and 128, 255 and 256, 65535 and 65536. These cross from the short form to one, two and three length octets. For each size I use one positive and one negative pattern. The positive one is 00 followed by FF octets, the negative one is FF followed by zero octets. In both, the first octet is needed for the sign, because the top bit of the next octet is the opposite, so no redundant sign octet can be trimmed and the contents size stays exactly what the table says.

The text and the expected contents are now sometimes built at run time, so BigCase should hold std::string members instead of const char pointers. The existing brace-initialised tables keep working, because each entry converts from its literals. The call to xe_bigint then needs c_str(), and the failure messages can still stream c.text.

With that in place both 256^600 cases can go through the helper. The implicit checks remain what they are today, a return of 601 and 01 or FF followed by 600 zero octets. In addition the explicit form is required to start with 02 82 02 59 and to return 605, since 601 is 0x0259. No existing expectation is dropped.

For the 20000-octet pattern I keep the return value and the literal header check, and replace the character-set search with a comparison of the whole hex text against the header plus 20000 octets of 5A. Comparing the whole string, and not a substring from position 8, also means that an encoding that is too short produces an ordinary mismatch instead of an exception from substr. These expectations follow from the documented length rules and the contents already pinned here, so the encoder should need no change.

@@ -1,5 +1,6 @@
 /* INTEGER from big-integer text: decimal through the big-integer module,
-   0x and 0b bit patterns converted digit by digit, malformed text. */
+   0x and 0b bit patterns converted digit by digit, short and long form
+   lengths, malformed text. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,23 +10,37 @@
 namespace {
 
 struct BigCase {
-   const char* text;
-   const char* contents;
+   std::string text;
+   std::string contents;
 };
 
+// The identifier and length in front of `n` contents octets, as hex text: the short form up to
+// 127, else the long form in the fewest octets. For example, 2 gives "0202" and 128 "028180".
+std::string integerHeader(size_t n) {
+   std::string length(1, static_cast<char>(n & 0xFF));
+   for (size_t rest = n >> 8; rest != 0; rest >>= 8)
+      length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+   if (n > 127) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+   return testsupport::toHex('\x02' + length);
+}
+
 // Looks up the expected contents through H, which gives two hex digits per octet, so `n` is the
-// octet count. It checks that the return counts the identifier plus one length octet. For example,
-// "00 80" gives n = 2, a return of 4 and output "02020080".
+// octet count. Explicit tagging must add the header to the output and to the return, implicit
+// tagging must give the contents alone. For example, "00 80" gives n = 2, an explicit return of 4
+// with output "02020080", and an implicit return of 2 with output "0080".
 void expectContents(const BigCase& c) {
-   EncodeContext enc;
    std::string contents = H(c.contents);
    int n = static_cast<int>(contents.size() / 2);
-   EXPECT_EQ(xe_bigint(enc.get(), c.text, TAG_EXPLICIT), n + 2) << c.text;
-   char header[5];
-   // The header is "02" plus a two-digit length, so it is a correct short-form length only while
-   // the contents stay under 128 octets; five chars hold the four digits and the terminator.
-   std::snprintf(header, sizeof(header), "02%02X", static_cast<unsigned>(n));
+   std::string header = integerHeader(contents.size() / 2);
+   int headerOctets = static_cast<int>(header.size() / 2);
+
+   EncodeContext enc;
+   EXPECT_EQ(xe_bigint(enc.get(), c.text.c_str(), TAG_EXPLICIT), n + headerOctets) << c.text;
    EXPECT_EQ(enc.hex(), header + contents) << c.text;
+
+   EncodeContext bare;
+   EXPECT_EQ(xe_bigint(bare.get(), c.text.c_str(), TAG_IMPLICIT), n) << c.text;
+   EXPECT_EQ(bare.hex(), contents) << c.text;
 }
 
 TEST(BerEncodeBigInt, DecimalText) {
@@ -92,6 +107,25 @@
    for (const auto& c : cases) expectContents(c);
 }
 
+TEST(BerEncodeBigInt, LengthFormBoundaries) {
+   // The sizes on either side of each change in the length octets, with the header spelled out.
+   const struct {
+      size_t octets;
+      const char* header;
+   } cases[] = {
+      {127, "027F"},       {128, "028180"},     {255, "0281FF"},
+      {256, "02820100"},   {65535, "0282FFFF"}, {65536, "0283010000"},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(integerHeader(c.octets), c.header);
+      // The first octet carries the sign in both patterns, so nothing is trimmed.
+      std::string positive = "00" + std::string(2 * (c.octets - 1), 'F');
+      std::string negative = "FF" + std::string(2 * (c.octets - 1), '0');
+      expectContents({"0x" + positive, positive});
+      expectContents({"0x" + negative, negative});
+   }
+}
+
 // Implicit tagging omits identifier and length, so the return is just the two contents octets.
 TEST(BerEncodeBigInt, ImplicitWritesContentsOnly) {
    EncodeContext enc;
@@ -140,18 +174,12 @@
    std::string text = "1";
    // After 600 rounds the text is the decimal value of 256^600, which has hundreds of digits.
    for (int i = 0; i < 600; i++) text = timesDecimal(text, 256);
-   EncodeContext enc;
    // 256^600 is 01 followed by 600 zero octets; 01 has its top bit clear, so no sign octet is
    // needed and the contents are 601 octets.
-   EXPECT_EQ(xe_bigint(enc.get(), text.c_str(), TAG_IMPLICIT), 601);
-   EXPECT_EQ(enc.hex(), "01" + std::string(1200, '0'));
-
-   EncodeContext negative;
-   std::string minus = "-" + text;
+   expectContents({text, "01" + std::string(1200, '0')});
    // The negative value's two's complement is FF then 600 zero octets; the FF cannot be trimmed
    // because the following 00 has its top bit clear.
-   EXPECT_EQ(xe_bigint(negative.get(), minus.c_str(), TAG_IMPLICIT), 601);
-   EXPECT_EQ(negative.hex(), "FF" + std::string(1200, '0'));
+   expectContents({"-" + text, "FF" + std::string(1200, '0')});
 }
 
 TEST(BerEncodeBigInt, LongHexPatternGrowsTheBuffer) {
@@ -164,8 +192,8 @@
    EXPECT_EQ(xe_bigint(enc.get(), text.c_str(), TAG_EXPLICIT), 20000 + 4);
    std::string hex = enc.hex();
    EXPECT_EQ(hex.substr(0, 8), "02824E20");
-   // Everything after the header must be the repeated 5A.
-   EXPECT_EQ(hex.find_first_not_of("5A", 8), std::string::npos);
+   // Everything after the header must be 5A, exactly 20000 times.
+   EXPECT_EQ(hex, "02824E20" + testsupport::toHex(std::string(20000, '\x5A')));
 }
 
 }
